The sim's temporary directories outlive their runs. They are only removed at the next boot in the same process or at normal exit, so each test or fuzz run that aborts or is killed leaves a dorvas-sim directory in TMPDIR or /tmp for good. A process's first boot should clear away what dead runs left in the temporary directory it uses, wherever file locks work there, and must leave alone the directories of sims running at the same time. A forked child that boots or exits normally must also stop deleting its parent's directory.

The boot directory is created with mkdtemp in sim_drives_reset and removed by remove_root. That function runs in two situations: at the start of the next boot in the same process, and from the atexit handler. Neither happens when the process calls abort, crashes or is killed by a signal, so in those cases the directory stays behind with everything the drives held.

Those endings are ordinary for this code. A capacity error in the PC core aborts by design, this function itself aborts when mkdtemp fails, and there is a fuzz target that boots the sim, where a crash is the very result one hopes for. Each such ending that comes while a boot directory exists leaves a tree that no later run looks at, because a later run only knows its own sim_drives.root.

As an example, take a run that made /tmp/dorvas-sim-Ab3dEf with a C directory inside and then received SIGKILL. Today the next process starts with an empty root, so its remove_root does nothing. It makes a second directory next to the first, and the first one stays. With the new code, the next process reads /tmp on its first boot, finds that name, takes its lock because nobody holds it, and removes the tree before making its own.

The hard part is telling a dead run's directory from a live one, since test processes probably run in parallel under the same /tmp. Age is a poor sign: a long fuzz session keeps a directory for hours, while a crashed test leaves one that is seconds old. Putting the process id into the name is better, but ids get reused, and containers that share /tmp do not see each other's processes.

So I use an flock on the directory itself. The kernel drops the lock when the last descriptor to it closes, however the process ends, which is exactly the property I need. No extra file is required, so the content of the boot directory stays just the drive directories. The cost is one more open descriptor per process while a sim is booted. It is opened with O_CLOEXEC, so a program started from a test does not keep the lock.

There is a window between mkdtemp and flock in which another process's sweep can find the fresh directory unlocked. If the sweep locks it first, our open fails with ENOENT or our flock fails with EWOULDBLOCK. If the sweep has already finished, our flock can succeed on a directory that no longer has a name, which is why lock_directory also checks the path with access after locking. In all these cases make_root simply makes another directory. Nothing has been put into the lost one yet, so nothing is lost with it.

That loop has no retry limit. A pass is lost only when another process's sweep visits that one new name at that moment, and each process sweeps once, so I expect even a second pass to be rare. A real failure of mkdtemp still ends in the same perror text and abort as now.

Some file systems do not support flock. There lock_directory fails with an errno other than those two, and make_root goes on without a lock, so the sim still boots as it does today. This is safe against the sweep, because the sweep cannot get a lock there either and skips the directory. The price is that leftovers on such a file system remain. One narrow exception is a process that has run out of descriptors at that moment: it would also go on unlocked, although others could then lock its directory. I accept that, since such a process can hardly run the sim anyway.

The sweep only considers names that mkdtemp could have produced here: the prefix dorvas-sim- followed by exactly six characters, 17 in all. A name such as dorvas-sim-notes has 16 characters and is passed over. O_DIRECTORY and O_NOFOLLOW make a plain file or a symbolic link of a matching name fail to open, so these are skipped too. An unlocked directory that someone named by hand in exactly this form would be removed, and I consider the prefix specific enough for that.

Keeping the name pattern means that directories left by earlier builds are cleaned up as well. The other side of this is that a binary built before this change takes no lock, so running one beside a new one could cost it its directory. A different prefix would avoid that but would leave all the existing leftovers in place. Rebuilding the test programs together is the normal case, so I keep the name.

In remove_root the order matters: the tree goes first and the lock descriptor is closed afterwards. If the lock were released first, a sweep could start walking the same tree while we are deleting it, and since remove_entry stops the walk at the first failure, both walks could stop early. If our own removal fails halfway, the closed lock lets a later process try again.

Fork needs a decision too. A child inherits both sim_drives and the atexit handler, so today a child that calls exit, or that boots again, deletes the directory its parent is still using. I record the process that made the directory, and remove_root deletes the tree only in that process. In a child it just closes the inherited descriptor. That does not release the parent's lock, because both descriptors refer to the same open file description and the parent's is still open.

The sweep belongs in the block guarded by cleanup_registered, which runs once per process. A fuzz target boots very often, and reading all of /tmp at every boot would be wasteful when only other processes' endings can add leftovers. At that point our own root is still empty, so there is nothing of ours for the sweep to meet. It reads the same parent as make_root, because both ask temp_parent, which keeps the present rule of an absolute TMPDIR or else /tmp.

A test should point TMPDIR at a private directory before the first boot and prepare three entries there: an unlocked directory with a matching name and a nested file, a matching directory on which the test holds an flock, and one named dorvas-sim-notes. After the boot the first must be gone and the other two must still be there. A second case should fork a child that calls exit and check that sim_drive_dir('C') still exists in the parent. The existing callers keep what they have, since sim_drive_dir and sim_drive_add still hand out paths below the same kind of root.

@@ -1,5 +1,12 @@
 // The sim's drives (a temporary directory per boot, faults on demand), console and clock.
+//
+// A boot's directory is locked (flock) for as long as its process uses it. The lock goes with
+// the process however it ends, so a directory nobody holds is a dead run's: the first boot of
+// each process removes those it finds.
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,10 @@
 
 namespace {
 
+// A boot directory's name: the prefix, then the suffix as mkdtemp fills it in.
+constexpr char boot_prefix[] = "dorvas-sim-";
+constexpr char boot_suffix[] = "XXXXXX";
+
 struct DriveFault {
   SimDriveFault kind;
   uint32_t bytes_left;
@@ -25,6 +36,8 @@
 
 struct SimDrives {
   char root[PATH_MAX];  // this boot's temporary directory; "" before the first boot
+  int lock = -1;        // the descriptor that holds root's lock; -1: none
+  pid_t owner;          // the process that made root (a forked child is not it)
   char dirs[26][PATH_MAX];
   DriveFault faults[26];
   time_t base;  // the date and time at virtual time 0, as seconds of a UTC calendar
@@ -36,9 +49,75 @@
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+void remove_tree(const char* path) { nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Gives up this boot's directory. Only the process that made it removes it, and the lock goes
+// last, so no other process's sweep walks a tree that is being removed.
 void remove_root() {
-  if (sim_drives.root[0]) nftw(sim_drives.root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (sim_drives.root[0] && sim_drives.owner == getpid()) remove_tree(sim_drives.root);
+  if (sim_drives.lock >= 0) close(sim_drives.lock);
+  sim_drives.lock = -1;
   sim_drives.root[0] = '\0';
+}
+
+// Where the boot directories are made: an absolute TMPDIR, else /tmp.
+const char* temp_parent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Opens a boot directory and takes its lock, never waiting. Returns the descriptor that holds
+// the lock, or -1 with errno set: EWOULDBLOCK when another process holds it, ENOENT when the
+// directory is gone (also when it went between the opening and the lock).
+int lock_directory(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path, F_OK) == 0) return fd;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+bool is_boot_name(const char* name) {
+  constexpr size_t prefix_len = sizeof boot_prefix - 1;
+  return std::strncmp(name, boot_prefix, prefix_len) == 0 &&
+         std::strlen(name) == prefix_len + sizeof boot_suffix - 1;
+}
+
+// Removes the boot directories that no running process holds.
+void sweep_dead_runs() {
+  const char* parent = temp_parent();
+  DIR* dir = opendir(parent);
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!is_boot_name(entry->d_name)) continue;
+    char path[PATH_MAX];
+    if (std::snprintf(path, sizeof path, "%s/%s", parent, entry->d_name) >= PATH_MAX) continue;
+    const int lock = lock_directory(path);
+    if (lock < 0) continue;
+    remove_tree(path);
+    close(lock);
+  }
+  closedir(dir);
+}
+
+// Makes and locks this boot's directory. Before the lock is taken another process's sweep may
+// get hold of it; that process then removes it, and this one makes another.
+void make_root() {
+  for (;;) {
+    std::snprintf(sim_drives.root, sizeof sim_drives.root, "%s/%s%s", temp_parent(), boot_prefix,
+                  boot_suffix);
+    if (!mkdtemp(sim_drives.root)) {
+      std::perror("sim: temporary directory");
+      std::abort();
+    }
+    sim_drives.owner = getpid();
+    sim_drives.lock = lock_directory(sim_drives.root);
+    if (sim_drives.lock >= 0) return;
+    // On a file system without locks a sweep gets none either, so the directory is safe as it is.
+    if (errno != EWOULDBLOCK && errno != ENOENT) return;
+  }
 }
 
 int fault(char drive, DosOp op, uint32_t* count) {
@@ -77,6 +156,7 @@
   static bool cleanup_registered = false;
   if (!cleanup_registered) {
     std::atexit(remove_root);
+    sweep_dead_runs();  // once per process: a boot of its own leaves nothing behind
     cleanup_registered = true;
   }
   remove_root();
@@ -85,13 +165,7 @@
   sim_drives.console.clear();
   sim_drives.bells = 0;
   sim_set_date_time(2026, 3, 14, 9, 26, 53);
-  const char* tmp = std::getenv("TMPDIR");
-  std::snprintf(sim_drives.root, sizeof sim_drives.root, "%s/dorvas-sim-XXXXXX",
-                tmp && tmp[0] == '/' ? tmp : "/tmp");
-  if (!mkdtemp(sim_drives.root)) {
-    std::perror("sim: temporary directory");
-    std::abort();
-  }
+  make_root();
   dos_set_fault_hook(fault);
   dos_set_console_sink(record);
   dos_set_bell(bell);
